The tests of the economy menus check the lists mostly at their extremes. The achievements menu is said to follow earning order, but its one example has the same order in the hint list, so the test cannot tell the two apart. A menu with nothing earned is not checked, nor is a zero counter between counters that have values. Nor do the tests show that earning one listed achievement hides that achievement's hint and no other. Please cover these records, and check every listed achievement's menu label in each language, so that a mix-up in a partly filled record fails a test.

The weakest point is the achievements menu. The test passes `{"w1", "intro"}` and expects `ach:w1`, `ach:intro`, `spoilers`, `back`, and its comment says this is the order the ids are passed in, not table order. But `kAchievementIds` also has `w1` before `intro`. A menu that walked that table and kept the earned ids would give the same four items, so the comment promises something the check cannot prove.

To separate the two orders, I need an input whose earning order disagrees with the table. Swapping the two ids would be enough for one pair, but a longer list costs little more and leaves less room for a coincidence. I take the listed ids, reverse them, and put `spoiledBrat` at the end. The expected items are then `ach:faillast` first, `ach:fw` just before `ach:spoiledBrat`, and `spoilers` and `back` last. A table walk would start with `ach:fw` and fail at once.

The existing `w1` and `intro` example stays, because it is short, readable, and pins the label "First victory". Only the way it collects the ids changes: the loop that copies `item.id` into a vector becomes the helper `ids_of`, since three tests now need it. The comparison itself has the same expected list as before.

The second gap in the menu is a new player. With an empty list, the menu should hold just `spoilers` and `back`, and `cancel_id` should still be `back`. That follows from the contract of `achievements_menu_of`, which puts those two after whatever was earned. It matters because a menu without a way out would be the worst result for somebody who opens it early, and the present example always has earned items in front.

For the statistics, the rows next to the place I extend give a positive value to the counters they show. A row that mixes zero and non-zero counters tests something different: whether a zero skips its own line or ends the list. My row has `totalRuns` 3, `totalGames` 0, `totalLevels` 3, `totalTime` 0 and `totalTaps` 9, and expects exactly "Times the game was started: 3", "Levels passed: 3" and "Keys pressed in time: 9". A loop that stopped at the first zero would give only the first of these. Including `totalTime` also shows that a zero duration is left out rather than spoken.

Two smaller rows separate the mission credits from the counters. Credits of 2 with no counters must give "Mission credits: 2" alone, and a `totalCash` of 8 with zero credits must give "Kelmcoins won: 8" alone. I put all three rows after the duration row and before the one called "every counter", so any comment that counts cases from the top stays correct. I avoid new durations such as exactly one hour, because their wording depends on how empty units are spoken, which I would have to check first.

The hint list has a similar problem with partial records. A check on the first line, like the one expecting "Butterfingers", and the check that nothing is left once every listed id is earned, say little about the middle of the list. If two ids there had their hints exchanged when filtering, the wrong line would disappear and these two checks would still pass.

I therefore go through the listed ids one at a time, in two directions. With a single id earned, the result must equal the full list without the line at that id's index. With every other listed id earned, the result must be that one line. For `idle`, the third of the 22 ids, the first direction gives 21 lines with the third one gone, and the second gives the third line alone. Comparing whole lists also pins the order of what remains, which a count could not do.

The expected lines come from `spoilers({})` itself instead of 22 sentences copied into the test. That keeps the test from breaking whenever somebody rewords a hint, and its subject is the filtering, not the wording. The index is only meaningful if both lists have the same length, so I assert that before the loop. I also check that `spoiledBrat` earned alone leaves the list whole, since it is deliberately absent from `kAchievementIds`.

The language test checks one menu label, that of `spoiledBrat`, although it checks the `ach-text-` message of each listed id. The names inside the hint lines probably use the same messages as the labels, but nothing in this test ties them together. If the menu ever built its labels from another key, a missing translation could slip through for all but one achievement. I build the menu from the listed ids plus `spoiledBrat` and collect the label of each item whose id starts with `ach:`, which makes 23 labels per language. The texts checked are the same 23 as before.

I filter by the prefix and do not index into `menu.items`, for two reasons. The labels of `spoilers` and `back` are not achievement names and do not belong to this test's subject. An index could also run past the end if the menu came out short, whereas the loop stays safe and the earning-order test reports the missing item.

The vector made from `kAchievementIds` is now needed in four tests, so it becomes the helper `listed_ids`, and the check on the fully earned hint list uses it too. `std::reverse` needs `<algorithm>`, and the index and offset types need `<cstddef>`. All of this stays inside the tests and calls the same functions of the economy as today, so players and callers notice nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -46,6 +48,18 @@
   p.stats = std::move(stats);
   p.missionCredits = credits;
   return p;
+}
+
+// The ids of a menu's items, in the menu's order.
+Lines ids_of(const kelmoran::ui::menu::Menu& menu) {
+  Lines ids;
+  for (const auto& item : menu.items) ids.push_back(item.id);
+  return ids;
+}
+
+// Every id of the hint list, in its order. "spoiledBrat" is not among them.
+std::vector<std::string> listed_ids() {
+  return std::vector<std::string>(kAchievementIds.begin(), kAchievementIds.end());
 }
 
 TEST(StatisticsList, LinesInTheirOrderWithAbsentAndZeroCountersLeftOut) {
@@ -68,6 +82,11 @@
        {"Mission credits: 2", "Times the game was started: 3", "Packs completed: 1", "Keys pressed in time: 9"}},
       {"the time played is a duration", with_stats({{"totalTime", 3725}}),
        {"Time played: 1 hour, 2 minutes, 5 seconds"}},
+      {"a zero counter among others leaves out its own line alone",
+       with_stats({{"totalRuns", 3}, {"totalGames", 0}, {"totalLevels", 3}, {"totalTime", 0}, {"totalTaps", 9}}),
+       {"Times the game was started: 3", "Levels passed: 3", "Keys pressed in time: 9"}},
+      {"credits without any counter", with_stats({}, 2), {"Mission credits: 2"}},
+      {"a counter without any credits", with_stats({{"totalCash", 8}}, 0), {"Kelmcoins won: 8"}},
       {"every counter", with_stats({{"totalRuns", 1}, {"totalGames", 2}, {"totalLevels", 3}, {"totalWins", 4},
                                     {"totalSafeguards", 5}, {"totalFails", 6}, {"totalActions", 7},
                                     {"totalCash", 8}, {"totalDownloads", 9}, {"totalTime", 10}, {"totalTaps", 11}}),
@@ -89,11 +108,29 @@
   // Earned ids become items in the order they are passed (w1 before intro), not in table order.
   // The hint list and back come after them, and cancelling picks back.
   const auto menu = achievements_menu_of({"w1", "intro"});
-  std::vector<std::string> ids;
-  for (const auto& item : menu.items) ids.push_back(item.id);
-  EXPECT_EQ(ids, (Lines{"ach:w1", "ach:intro", "spoilers", "back"}));
+  EXPECT_EQ(ids_of(menu), (Lines{"ach:w1", "ach:intro", "spoilers", "back"}));
   EXPECT_EQ(menu.cancel_id, "back");
   EXPECT_EQ(menu.items[0].label.resolve(locales("en")), "First victory");
+}
+
+TEST(AchievementsMenu, NothingEarnedLeavesTheHintsAndBack) {
+  // A new player still finds the hint list and the way out, and cancelling still picks back.
+  const auto menu = achievements_menu_of({});
+  EXPECT_EQ(ids_of(menu), (Lines{"spoilers", "back"}));
+  EXPECT_EQ(menu.cancel_id, "back");
+}
+
+TEST(AchievementsMenu, EarningOrderHoldsAgainstTheHintListsOrder) {
+  // The listed ids are earned last to first, so a menu built in the hint list's order would differ
+  // from its first item on.
+  auto earned = listed_ids();
+  std::reverse(earned.begin(), earned.end());
+  earned.push_back("spoiledBrat");
+  Lines expected;
+  for (const auto& id : earned) expected.push_back("ach:" + id);
+  expected.push_back("spoilers");
+  expected.push_back("back");
+  EXPECT_EQ(ids_of(achievements_menu_of(earned)), expected);
 }
 
 TEST(AchievementHints, SkipTheEarnedAndNeverNameTheirOwnAchievement) {
@@ -112,8 +149,28 @@
   EXPECT_EQ(some.front(), "Butterfingers: Let the computer's team score five goals in the penalty shoot-out.");
 
   // Once every listed id is earned, no hints are left.
-  std::vector<std::string> every(kAchievementIds.begin(), kAchievementIds.end());
-  EXPECT_TRUE(spoilers(every).empty());
+  EXPECT_TRUE(spoilers(listed_ids()).empty());
+}
+
+TEST(AchievementHints, EachListedIdTakesOutItsOwnLineAlone) {
+  const auto en = locales("en");
+  const auto listed = listed_ids();
+  const Lines all = resolve(spoilers({}), en);
+  ASSERT_EQ(all.size(), listed.size());
+  // An earned id that the hint list does not walk takes nothing out.
+  EXPECT_EQ(resolve(spoilers({"spoiledBrat"}), en), all);
+
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    // Earned alone, the id hides its own line and the others keep their order.
+    Lines others = all;
+    others.erase(others.begin() + at);
+    EXPECT_EQ(resolve(spoilers({listed[i]}), en), others) << listed[i] << " earned alone";
+    // The only one still to earn, it leaves its own line.
+    auto rest = listed;
+    rest.erase(rest.begin() + at);
+    EXPECT_EQ(resolve(spoilers(rest), en), Lines{all[i]}) << listed[i] << " still to earn";
+  }
 }
 
 TEST(AchievementHints, EveryNameTextAndHintExistsInEachLanguage) {
@@ -127,10 +184,15 @@
   for (const char* lang : {"en", "es", "pt"}) {
     const auto i18n = locales(lang);
     std::vector<Text> texts = spoilers({});
-    texts.push_back(achievements_menu_of({"spoiledBrat"}).items[0].label);
-    for (const auto id : kAchievementIds) texts.push_back(kelmoran::text::tr("ach-text-" + std::string(id)));
-    // spoiledBrat's label and text are checked on top of the `kAchievementIds` loop.
-    texts.push_back(kelmoran::text::tr("ach-text-spoiledBrat"));
+    // The menu's label and the text of each listed achievement, and of spoiledBrat, which the hint
+    // list leaves out.
+    auto earned = listed_ids();
+    earned.push_back("spoiledBrat");
+    const auto menu = achievements_menu_of(earned);
+    for (const auto& item : menu.items) {
+      if (item.id.starts_with("ach:")) texts.push_back(item.label);
+    }
+    for (const auto& id : earned) texts.push_back(kelmoran::text::tr("ach-text-" + id));
     for (const auto& line : resolve(texts, i18n)) {
       // No resolved line may still carry the "ach-" key prefix.
       EXPECT_EQ(line.find("ach-"), std::string::npos) << lang << ": " << line;
